The tests of the first-use message, password recovery and logout take their form from the controller stack with an unchecked cast, so a different controller there gives undefined behaviour instead of a readable failure. A wrong class on top should fail the test and report the stack.

The logout test is also split into two near-identical loops that check different things. It never shows the form with just one of its two optional delegates. Cover every combination of delegates with both buttons, and check the title, markup, calls and closing in each round. Simulated clicks should also fail where no action is posted.

Three tests need the controller that the GUI has just put on its stack: the first-use message box, the password recovery form and the logout form. Each takes the element at index 1 of `controllerStack` and applies `static_cast` to the expected class. The comment in the message box test admits that this cast is not checked at run time and that it rests on the stack comparison above it. That comparison is an `EXPECT_EQ`, which does not stop the test, so a wrong stack is reported and the cast then goes ahead anyway.

The recovery and logout tests do not even have that comparison before their cast. If `showLogoutForm` or `showPasswordRecoveryForm` stacked something else, the next statement would read `root` and `widgetNames` through a pointer of the wrong class. That is undefined behaviour: it could crash, or produce a confusing failure far from the cause. A test should fail at the point where its assumption breaks and say what it found.

The root of this is that the fixture helps only with the login form. `W()` looks a name up in `login_`, so every other form spells out `GUILibWidgetController::findWidget` with its own root and name table. Recovery wraps that call in a lambda, and logout writes it out in full four times. The click is repeated in the same way: the whole `fireEvent` call with its three arguments appears in each place that presses something.

I therefore put three small helpers in the fixture. `Top<T>()` returns the controller on top of the stack as `T`, `Named()` finds a widget of any form that carries `root` and `widgetNames`, and `Click()` fires the click event. `W()` becomes a call of `Named()` with `login_`. It keeps its name and its result, so the existing uses of `W()` need no change.

`Top<T>()` uses `dynamic_cast` and returns null when the stack is empty or when the top object is not a `T`. Comparing `getClassName()` would be the obvious alternative, but it is the weaker choice here: the stack text in the message box test names that box `DialogWidgetController`, while the test works with it as a `MessageBoxWidgetController`. A check of the real type avoids that mismatch. The framework's objects are polymorphic, and the shared screens fixture already applies `dynamic_cast` to stack entries.

I take the last entry instead of index 1. In the message box test the expected stack is the fader followed by the box, so both give the same object. For the other two forms the GUI controller places the fader just below the top screen, so the form is again the last entry. Asking for the top also says what the tests mean, and it never indexes past the end of a short stack.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. The null check therefore belongs in each test, as `ASSERT_TRUE(...) << Stack()`. Suppose a logout call left only the fader on the stack. Today `elementAt(1)` is asked for an entry that does not exist, and the test never gets to say what was there. With the new lines `Top<sg::LogoutWidgetController>()` yields null, the assertion stops the test and the message reads `FaderWidgetController`.

`Click()` also expects `fireEvent` to return true. The widget class documents that result as meaning that an action was posted, and the tests already depend on it, since each of them waits for an effect of the click after the next frame. If a layout stops connecting a button to its handler, the failure now appears at the click itself, before the later checks report a missing call or a form that is still open. The register check box goes through the same helper, because its comment says that the event is there to prove that connection.

The logout test has a gap in coverage as well as repetition. Its first loop passes two empty delegates and checks the title text and the empty stack in each round. Its second loop passes two bound delegates and checks `labelMarkup`, but looks at the calls and the stack only once both rounds are over. So the title is never checked with delegates, and the markup is never checked without them.

Neither loop passes exactly one delegate, although the controller's header says that both are optional. With one bound, a mistake could hide that the present rounds cannot reveal, such as guarding the cancel call with a test of the ok delegate. I replace the loops with one table of eight rows: both empty, only ok bound, only cancel bound and both bound, each with either button pressed. Each row states the text that its click should add to the caller's notes.

I considered clearing `calls` at the start of each round, which would make the comparisons shorter. That would loosen the test, however, because a delegate that fired again during the next round's setup would be wiped out before anyone looked. The present test compares the accumulated text `ok cancel ` at its end and so catches such a call. I keep the accumulation and let an `expected` string grow with the rows, so a call that is late, doubled or crossed still breaks the comparison.

Two rows show the difference. With only the ok delegate bound and the cancel button pressed, today's test has no such round; the new one expects the notes to stay at `ok `, left by the row before, and the stack to be empty. With only the cancel delegate bound and cancel pressed, the notes become `ok cancel `. After all eight rows the text is `ok cancel ok cancel `. A `SCOPED_TRACE` names the two bindings and the button, since the accumulated text alone would not identify the failing row.

In the recovery test the lookups move to `Named()`, and I add one check: after `bjorn` has been typed and before the submit, `info->login` is still `ragnar`. The surrounding lines already imply this, because the second entry starts from `ragnar` although `ab` was typed, and the comment there says that the typed text has not been written to the record. Stating it directly on the record pins the rule down for a valid name too, which is the case where an early write would be tempting.

None of this touches the program, so the risk lies in the tests expecting too much. The checks in the logout table rest on what the two loops already establish and on the delegates being optional. I leave out a recovery round that presses that form's own buttons, because the names in its layout would first have to be checked. The logout test also gets a new name, since the old one speaks only of the case without delegates.

@@ -105,9 +105,26 @@
         login_ = MakeLogin();
         gui_->addController(login_);
     }
+    // The controller on top of the stack; null when the stack is empty or another class is there,
+    // so a test asserts the result before it uses it.
+    template <class T>
+    lang::DPtr<T> Top() const {
+        const int32_t n = gui_->controllerStack->size();
+        return lang::DPtr<T>(n > 0 ? dynamic_cast<T*>(gui_->controllerStack->elementAt(n - 1)) : nullptr);
+    }
     // Works only while the form is shown, because closing it drops widgetNames.
+    template <class T>
+    static guilib::GUIWidgetPtr Named(const lang::DPtr<T>& form, const char* name) {
+        return sg::GUILibWidgetController::findWidget(form->root, form->widgetNames, Str(name));
+    }
+    // The handler runs on the next frame; a widget that the layout connects to none fails here.
+    static void Click(const guilib::GUIWidgetPtr& w) {
+        ASSERT_TRUE(w) << "no widget to click";
+        EXPECT_TRUE(w->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr)) << "no action posted";
+    }
+    // A widget of the login form.
     guilib::GUIWidgetPtr W(const char* name) const {
-        return sg::GUILibWidgetController::findWidget(login_->root, login_->widgetNames, Str(name));
+        return Named(login_, name);
     }
     static std::string Text(const guilib::GUIWidgetPtr& w) {
         // A missing label and a label without text both give "", so an empty result does not prove
@@ -297,7 +314,7 @@
     // Goes through the widget's event, to prove that the layout connects the check box to its
     // handler. The later toggles call the method directly and need no frame, because Has() reads
     // the requested state.
-    W("registerCheckBox")->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
+    Click(W("registerCheckBox"));
     gui_->update(16);
     EXPECT_TRUE(login_->registerMode) << "the check box's handler";
     EXPECT_TRUE(Has(W("registerLayout"), kVisible));
@@ -435,11 +452,9 @@
         // The flag is already set while the message is still open, so a player who answers with
         // cancel has also seen it and is not shown it again.
         EXPECT_TRUE(com::brightkeel::sdk::BKLib::getStoredBool(Str("QC_INFO_SHOWED"), false));
-        // The cast is not checked at run time; it rests on the stack compared above, where index 0
-        // is the fader and index 1 the message box.
-        const auto box = lang::DPtr<sg::MessageBoxWidgetController>(
-            static_cast<sg::MessageBoxWidgetController*>(gui_->controllerStack->elementAt(1)));
-        box->named(c.answer == 1 ? u"okBtn" : u"cancelBtn")->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
+        const auto box = Top<sg::MessageBoxWidgetController>();
+        ASSERT_TRUE(box) << Stack();
+        Click(box->named(c.answer == 1 ? u"okBtn" : u"cancelBtn"));
         gui_->update(16);
         gui_->update(16);
         EXPECT_EQ(caller_->calls, c.calls) << c.answer;
@@ -466,23 +481,22 @@
     info->loginValidator = CommonTextValidator::create(CommonTextValidator::LOGIN, true);
     gui_->showPasswordRecoveryForm(info, sn::PasswordRecoverySubmitDelegate::bind<&FormCaller::recovered>(caller_.raw()),
                                    lang::WeakDelegate::bind<&FormCaller::cancelled>(caller_.raw()));
-    const auto rec = lang::DPtr<sg::PasswordRecoveryWidgetController>(
-        static_cast<sg::PasswordRecoveryWidgetController*>(gui_->controllerStack->elementAt(1)));
-    // W() looks only at the login form, so this form needs its own lookup by name.
-    const auto named = [&](const char* n) { return sg::GUILibWidgetController::findWidget(rec->root, rec->widgetNames, Str(n)); };
-    EXPECT_EQ(Text(named("loginInputBoxText")), "ragnar");
-    EXPECT_FALSE(Has(named("loginErrorLabel"), kVisible));
+    const auto rec = Top<sg::PasswordRecoveryWidgetController>();
+    ASSERT_TRUE(rec) << Stack();
+    EXPECT_EQ(Text(Named(rec, "loginInputBoxText")), "ragnar");
+    EXPECT_FALSE(Has(Named(rec, "loginErrorLabel"), kVisible));
     rec->editLogin();
     Answer("ab");
-    EXPECT_EQ(Text(named("loginInputBoxText")), "ab");
-    EXPECT_TRUE(Has(named("loginErrorLabel"), kVisible));
+    EXPECT_EQ(Text(Named(rec, "loginInputBoxText")), "ab");
+    EXPECT_TRUE(Has(Named(rec, "loginErrorLabel"), kVisible));
     rec->editLogin();
     // The typed "ab" is shown in the box but has not been written to the record. Until a submit,
     // each new entry starts again from the record.
     EXPECT_EQ(FakePlatform::askedText, "ragnar") << "the record's login, not the typed one";
     EXPECT_EQ(FakePlatform::askedTitle, "Your login");
     Answer("bjorn");
-    EXPECT_FALSE(Has(named("loginErrorLabel"), kVisible));
+    EXPECT_FALSE(Has(Named(rec, "loginErrorLabel"), kVisible));
+    EXPECT_EQ(Narrow(info->login), "ragnar") << "a valid name, too, waits for the submit";
     rec->submit();
     EXPECT_EQ(caller_->calls, "recover bjorn ");
     // Recovery hands over the form and closes without a wait dialog, unlike the submit of the
@@ -492,37 +506,41 @@
     EXPECT_EQ(Stack(), "");
 }
 
-TEST_F(CredentialFormsTest, LogoutWithoutDelegatesOnlyCloses) {
-    for (const bool ok : {true, false}) {
-        // With empty delegates both buttons must still close the form, without calling anything.
-        gui_->showLogoutForm(form_, {}, {});
-        const auto out = lang::DPtr<sg::LogoutWidgetController>(
-            static_cast<sg::LogoutWidgetController*>(gui_->controllerStack->elementAt(1)));
-        EXPECT_EQ(Text(sg::GUILibWidgetController::findWidget(out->root, out->widgetNames, Str("titleLabel"))), "Sign in");
+TEST_F(CredentialFormsTest, LogoutCallsItsButtonsDelegateIfAnyAndCloses) {
+    // Each delegate is optional on its own: a button without one still closes the form, and it
+    // must not call the other button's delegate instead.
+    const struct {
+        bool bindOk, bindCancel;
+        bool ok;  // the button: OK or cancel
+        const char* calls;
+    } cases[] = {
+        {false, false, true, ""},    {false, false, false, ""},
+        {true, false, true, "ok "},  {true, false, false, ""},
+        {false, true, true, ""},     {false, true, false, "cancel "},
+        {true, true, true, "ok "},   {true, true, false, "cancel "},
+    };
+    // The caller's notes are not cleared between the rounds, so a call that comes twice or a
+    // round late shows as well.
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "onOk " << c.bindOk << ", onCancel " << c.bindCancel << ", clicked "
+                                          << (c.ok ? "ok" : "cancel"));
+        const auto onOk = c.bindOk ? lang::WeakDelegate::bind<&FormCaller::ok>(caller_.raw()) : lang::WeakDelegate{};
+        const auto onCancel =
+            c.bindCancel ? lang::WeakDelegate::bind<&FormCaller::cancelled>(caller_.raw()) : lang::WeakDelegate{};
+        gui_->showLogoutForm(form_, onOk, onCancel);
+        const auto out = Top<sg::LogoutWidgetController>();
+        ASSERT_TRUE(out) << Stack();
+        EXPECT_EQ(Text(Named(out, "titleLabel")), "Sign in");
+        EXPECT_TRUE(Named(out, "titleLabel")->labelMarkup) << "markup stays on";
         // The name belongs to the text on the button, so the click goes to its parent, the button
         // itself.
-        sg::GUILibWidgetController::findWidget(out->root, out->widgetNames, Str(ok ? "okBtnText" : "cancelBtnText"))
-            ->getParentWidget()
-            ->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
-        gui_->update(16);
-        EXPECT_EQ(Stack(), "") << ok;
-    }
-    for (const bool ok : {true, false}) {
-        gui_->showLogoutForm(form_, lang::WeakDelegate::bind<&FormCaller::ok>(caller_.raw()),
-                             lang::WeakDelegate::bind<&FormCaller::cancelled>(caller_.raw()));
-        const auto out = lang::DPtr<sg::LogoutWidgetController>(
-            static_cast<sg::LogoutWidgetController*>(gui_->controllerStack->elementAt(1)));
-        EXPECT_TRUE(sg::GUILibWidgetController::findWidget(out->root, out->widgetNames, Str("titleLabel"))->labelMarkup)
-            << "markup stays on";
-        sg::GUILibWidgetController::findWidget(out->root, out->widgetNames, Str(ok ? "okBtnText" : "cancelBtnText"))
-            ->getParentWidget()
-            ->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
-        gui_->update(16);
-    }
-    // One call for each button in the order of the rounds, so neither button fires the other's
-    // delegate or fires twice.
-    EXPECT_EQ(caller_->calls, "ok cancel ");
-    EXPECT_EQ(Stack(), "");
+        Click(Named(out, c.ok ? "okBtnText" : "cancelBtnText")->getParentWidget());
+        gui_->update(16);
+        expected += c.calls;
+        EXPECT_EQ(caller_->calls, expected);
+        EXPECT_EQ(Stack(), "");
+    }
 }
 
 }  // namespace
